Report tables are hard to copy from. When a clerk selects several cells of a table in the statistics or comparison windows and presses the copy key, only the current cell's text reaches the clipboard, so moving figures into a spreadsheet means retyping them. The copy key should take all the selected cells, laid out so that they paste as rows and columns. A right-click menu on report tables should offer the same copy, a copy with the column headings, and a copy of the whole table with its title and rules. Copying a single cell should still give its text alone.

The constructor of ReportTableView sets size policy, row colours and scroll bars, but says nothing about copying. The copy key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. These tables exist to be read and quoted, so losing everything but one cell is a real gap. It is also easy to miss, because the whole selection stays highlighted while only one value is copied.

The usual place for such a change would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the table does the same job from the constructor. It also gives me the context menu almost for free, because Qt::ActionsContextMenu shows a widget's own actions on a right click. Both statistics and comparison windows create their tables through newReportTable, so every one of them gets the behaviour without changing a caller.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the action answers to every key the platform binds to copying, just as the item view does today. If I bound only one of them, Ctrl+Insert on some platforms would still copy one cell while Ctrl+C copied the block. The shortcut context is Qt::WidgetShortcut, so the action fires only when the table itself has the focus. The copy key inside a selectable notes label or an input box therefore stays with that widget.

For the clipboard format I choose plain text with tabs between columns and line ends between rows, which spreadsheets accept as cells. I take the texts from the items, so a copy holds exactly what is on the screen. An ID number that the report shows masked is copied masked, and thousands separators and percentages keep the form the clerk sees.

As an example, take a table whose first two rows hold "1 至 999" with "1,200" and "1,000 至 5,000" with "350", and suppose the clerk drags from the first cell to the last. The current cell is then the last one, so today the clipboard receives just "350". With copyCells it receives "1 至 999", a tab, "1,200", a line end, "1,000 至 5,000", a tab and "350". No line end follows the last row, so a copy of one cell is still just that cell's text.

The selection need not be a rectangle, because a clerk can pick separate cells with the control key held. I collect the rows and columns that contain at least one selected cell and write the grid they form, leaving a field empty where that cell is not selected. If the clerk picks only "1 至 999" and "350" in the example, the first line is "1 至 999" followed by a tab, and the second is a tab followed by "350". Each value stays in its own column, which simply joining the selected texts would not achieve.

I read the selection through selectionModel()->selectedIndexes() rather than QTableWidget::selectedItems(). A report row can be shorter than the column list, and its last cells then have no item at all. selectedItems() would leave those cells out, and a column made up only of such cells would vanish from the copy. With indexes the column is still counted, and fieldOf gives an empty string for a missing item.

Sometimes nothing is selected but there is a current cell, for instance when the table receives the focus by the tab key. Qt copies the current cell in that state, and I keep that by letting the current index stand in for an empty selection. When there is no current cell either, copyCells returns before touching the clipboard, so an accidental key press does not wipe what the clerk copied earlier.

A tab or a line end inside a text would split a field or a row when pasted. copiedField replaces each with a blank. This also applies to a single copied cell, so a cell holding such a character no longer comes across byte for byte. I accept that small difference, because cell values are most likely single-line texts, and one rule for every copy is easier to rely on.

The copy with headings puts one more line on top, made of the headings of the columns in the selection and no others. It is a separate menu entry because someone pasting under existing headings does not want a second set. The whole-table copy ignores the selection and takes all rows and columns. A table with columns but no rows then still gives its headings, while one without columns copies nothing.

A whole table also needs its title and the rules below it, since the figures are easily misread without them. The widget holds only headings and cells, and t.title is not stored there by showReportTable. I leave both on the table as dynamic properties, copiedTitle and copiedNotes, which need no new member. Reading the notes label back is not enough, because notes may be null and the action has no link to the label anyway.

That requires a small reordering at the end of showReportTable. The lines prefixed with 註： are built today only when a label is given. I build them in every case, store them on the table, and then set the label's text from the same list when there is one. The label therefore shows the same text as before, and the copied rules cannot differ from the displayed ones. Each call overwrites both properties, so a refilled table never carries the rules of its predecessor.

For a table titled 縣市分布 with headings 縣市 and 股東人數, one row of 臺北市 and 12, and one note, the whole-table copy gives four lines: the title, the two headings, the two values, and the note with its 註： prefix. An empty title is skipped, so no blank line precedes the headings. In a spreadsheet the title and the note land in the first column, above and below the figures.

Tests should fill a table through showReportTable, select ranges, trigger the actions and compare the clipboard text. The cases worth pinning are a block, separate cells, a single cell, a short row, an empty selection with a current cell, a table without columns, and a whole copy where notes is null. One thing still has to be checked in the windows: if either already binds the copy key for the whole window, Qt would treat the two shortcuts as ambiguous while a table has the focus.

@@ -5,17 +5,27 @@
  * and runs fit; fit runs again on every resize, sharing the viewport's spare width among the
  * columns. BreakdownTab builds its three pages once, and show fills them from the report's tables
  * named county, age and nationality.
+ * A ReportTableView also copies to the clipboard, by the copy key or its context menu: the
+ * selected cells, the same with their headings, or the whole table with its title and rules, as
+ * tab-separated lines that a spreadsheet takes as cells.
  */
 #include "views/report_tables.h"
 
 #include "views/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace regdisc {
 
@@ -25,6 +35,92 @@
 // object names from it (tbl_county, lab_county_title, lab_county_notes).
 const char *const kBreakdowns[] = {"county", "age", "nationality"};
 const char *const kBreakdownTabs[] = {"縣市", "年齡", "國籍"};
+
+// The dynamic properties in which showReportTable leaves a table's title and rules for a copy of
+// the whole table; the widget itself holds only headings and cells.
+const char *const kCopiedTitle = "copiedTitle";
+const char *const kCopiedNotes = "copiedNotes";
+
+// What a copy takes from a table.
+enum class CopyScope {
+    Cells,  // the selected cells
+    CellsWithHeadings,  // the same under the headings of their columns
+    WholeTable,  // title, headings, all rows and the rules
+};
+
+// A text as one field of a copied line: a tab or line end inside it would begin another field or
+// row where it is pasted, so each becomes a blank.
+QString copiedField(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// A cell that a short row left without an item is an empty field.
+QString fieldOf(const QTableWidgetItem *item)
+{
+    return item ? copiedField(item->text()) : QString();
+}
+
+// Puts the cells on the clipboard, tabs between columns and line ends between rows. With nothing
+// to copy the clipboard stays as it is.
+void copyCells(const QTableWidget &table, CopyScope scope)
+{
+    const bool whole = scope == CopyScope::WholeTable;
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> taken;
+    if (whole) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.insert(r);
+        for (int c = 0; c < table.columnCount(); ++c)
+            columns.insert(c);
+    } else {
+        QModelIndexList cells = table.selectionModel()->selectedIndexes();
+        // Without a selection the current cell is copied, as Qt's own copy key does.
+        if (cells.isEmpty() && table.currentIndex().isValid())
+            cells << table.currentIndex();
+        for (const QModelIndex &cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+            taken.insert({cell.row(), cell.column()});
+        }
+    }
+    if (columns.empty())
+        return;
+
+    QStringList lines;
+    const QString title = table.property(kCopiedTitle).toString();
+    if (whole && !title.isEmpty())
+        lines << copiedField(title);
+    if (scope != CopyScope::Cells) {
+        QStringList heading;
+        for (int c : columns)
+            heading << fieldOf(table.horizontalHeaderItem(c));
+        lines << heading.join('\t');
+    }
+    for (int r : rows) {
+        // A cell that is not selected leaves its field empty, so the others keep their columns.
+        QStringList fields;
+        for (int c : columns)
+            fields << (whole || taken.count({r, c}) > 0 ? fieldOf(table.item(r, c)) : QString());
+        lines << fields.join('\t');
+    }
+    if (whole)
+        for (const QString &note : table.property(kCopiedNotes).toStringList())
+            lines << copiedField(note);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+QAction *addCopyAction(QTableWidget *table, const QString &caption, CopyScope scope)
+{
+    auto *action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [table, scope] { copyCells(*table, scope); });
+    table->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -45,6 +141,14 @@
     setAlternatingRowColors(true);
     setSizePolicy(allRows ? QSizePolicy::Preferred : QSizePolicy::Expanding,
                   allRows ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    // Qt's own copy key takes the current cell alone; this action takes its place while the table
+    // has the focus.
+    QAction *copy = addCopyAction(this, QStringLiteral("複製"), CopyScope::Cells);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, QStringLiteral("連同欄名複製"), CopyScope::CellsWithHeadings);
+    addCopyAction(this, QStringLiteral("複製整個表格"), CopyScope::WholeTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportTableView::measure()
@@ -173,13 +277,16 @@
         report->measure();
     else
         table->resizeColumnsToContents();
-    // notes may be null; each note becomes its own line, prefixed with 註：.
-    if (notes) {
-        QStringList lines;
-        for (const Text &note : t.notes)
-            lines << QStringLiteral("註：") + qs(note);
+    // Each note becomes its own line, prefixed with 註：.
+    QStringList lines;
+    for (const Text &note : t.notes)
+        lines << QStringLiteral("註：") + qs(note);
+    // A copy of the whole table carries its title and rules, whether or not a label shows them.
+    table->setProperty(kCopiedTitle, qs(t.title));
+    table->setProperty(kCopiedNotes, lines);
+    // notes may be null.
+    if (notes)
         notes->setText(lines.join('\n'));
-    }
 }
 
 BreakdownTab::BreakdownTab(QWidget *parent) : QWidget(parent)
